The file helpers behind the test patch server lose I/O errors that occur after a file has been opened. A failed read should count as a missing file, and a failed write of a tree file should throw, so that tests never run on incomplete data unnoticed.

`read_file` promises that a file which opens but fails during reading counts as missing, and it checks `in.bad()` for that. However, it fills `data` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `bad()` check therefore cannot see a read error. With GCC's library, which this program probably uses, the buffer throws on such an error, and the exception leaves `read_file` instead of becoming `std::nullopt`.

The writing side has a similar hole. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before they are flushed. If the flush then fails in the destructor of `out`, the error is dropped and the loop carries on as if the file were complete.

For reading, I call `in.read` in a loop and append `in.gcount()` bytes each time. `read` is a member of the stream, so it turns an exception from the buffer into `badbit`, and the existing check starts to work. Catching the exception around the iterators would also be possible, but it would leave `bad()` as a check that never fires. For writing, I call `out.close()` before the existing check, because `close` flushes and sets `failbit` on failure. A bare `flush` would miss an error that appears only when the file is closed.

Take a folder passed to `read_file` on Linux: it opens, but its first read fails. Today that probably throws; with the loop, `bad()` is true and the result is `std::nullopt`. A 20000-byte file gives one full read of 16384 bytes and a second of 3616, which ends the loop at end of file without `badbit`. An empty file still gives an empty string. A 5-byte file written to a full disk passes the check today, whereas after `close` it throws "cannot write" with the path. A test can pin down the read side by requesting a folder under the patch base and expecting a 404.

@@ -60,9 +60,16 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that opened but failed while being read counts as missing, so the request gets a 404
-  // rather than a partial body.
+  std::string data;
+  // in.read records a failed read in the stream's state; iterators over its buffer would bypass
+  // that state, and the error would escape the check below.
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that opened but failed while being read (a folder, for one) counts as missing, so the
+  // request gets a 404 rather than a partial body.
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -285,6 +292,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents may still sit in the stream's buffer: closing writes them out, so that a
+    // failure shows in the check instead of being lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 }
